The device operation tests barely cover an outcome that arrives only after the agent has started waiting. Today one successful freeze is answered during a wait and one cold restart runs into the 15-second limit. Nothing checks a delay or a task failure delivered during a wait, the limit for timesync or freeze, or an answer that comes shortly before the limit. Real outstations rarely answer at once, so this is the path clients depend on. Please cover these cases for the device operations, and also check that a task failure already there causes no wait.

The fake stack can end a device task in two ways. With `device_waits` at 0 the outcome is there inside the agent's own call. With any other value the outcome is kept in `device_answer` until the test calls it. Most of the expectations for "timesync", "freeze" and "restart" use the first way, although an outstation on a real link takes some time to answer. The second way is the one that clients normally meet, so it deserves more than it has now.

At present a single test uses the second way. It sets `device_waits` to 3, installs a lambda in `during_wait_`, and asks for a freeze with default parameters. Then it removes the lambda and lets a cold restart run into the limit. That leaves several combinations without a check: a timesync that waits at all, a restart that succeeds after waiting, and any task failure that arrives during a wait.

The delay is the most interesting of these. The success reply of a freeze carries only `clear` and `ack` beside its `result`, so the one held-back success says nothing about a further value that the callback brings along. A `non_lan` timesync and a restart both report `delay_ms`. If the agent kept the result of a late callback but lost its delay, the expectations on immediate outcomes would still pass, and so would the freeze.

A concrete example is a `non_lan` timesync with `device_delay_ms` at 148 whose answer comes during the second wait. No present expectation makes that request with a held-back answer. With the new test, the reply must be `{"params": {"result": "SUCCESS", "method": "non_lan", "delay_ms": 148}}` and `waits_` must hold two entries. A warm restart answered during the first wait must likewise report 148 after one wait.

Several tests now need the step that delivers the answer, so I move it out of the test body and into `DeviceOps` as `answer_during_wait`. Copying the lambda into each test would work, but every copy would have to keep the wait count, the stored callback and the list of waits in agreement. The helper sets all of them together. It takes the number of the wait as its argument and compares it with `waits_.size()`, just as the lambda does with `device_waits`.

The helper has to clear two things that an earlier request may have left behind. If `waits_` still held three entries, a later request could never reach a size of 1, and its answer would not be delivered. If `device_answer` still held an old callback, the step could call that one when the current request had stored none of its own. Clearing both at the start lets one test hold back several operations in a row.

I keep the helper in this fixture and not in the shared `AgentFixture`, because `device_waits` and `device_answer` concern only device functions. The fake stack deliberately does not count waits down; it only compares `device_waits` with zero and leaves the counting to whoever simulates the waits. Counting in `DeviceOps` respects that division and needs no support from another file. The overview comment should name the helper, since it currently says only that a test can deliver the outcome.

For failures I use a small table with one request per operation. Each request gets its `device_result`, an answer during the second wait and the complete error reply. The results are `FAILURE_RESPONSE_TIMEOUT` and `FAILURE_BAD_RESPONSE`, whose text in a reply is already established by the immediate failures. This also separates a task that reports a response timeout from a task that never ends, because the latter has a different detail, "The task did not end within 15 seconds".

Both new groups of requests also compare `device_calls` at the end. The agent must send an operation once and then wait for it, not send it again at each step. For the failures the expected record is "timesync 1", "freeze 0" and "restart 0": the numbers of the non-LAN method, the immediate freeze with acknowledgement and the cold restart. A repeated send would appear as an additional entry, even if the reply were correct.

The limit is checked for the cold restart alone, so I turn that part into a loop over the three operations and keep the restart with its exact reply. The detail speaks of "the task" and not of a restart, so the limit is probably shared by all three; that inference should be confirmed when the test runs. Inside the loop `waits_` and `device_answer` are cleared for each request, while `during_wait_` stays empty, so no outcome can arrive.

I also compare the whole list of waits there, not just its length. The present check would accept 150 waits of any duration, even though its comment derives the number from steps of 100 ms. Comparing with 150 entries of `100ms` makes the expectation say what the comment says. For a cold restart without an answer, the present lines give 150 as the size, and the new lines require the same count and the duration of each entry.

The end of the range needs a check from the other side as well. A restart answered during wait 149 must still succeed and stop with 149 entries in `waits_`. This follows from what is known: the freeze ends right after the wait that brings its answer, and the restart is allowed 150 waits. I leave out an answer during wait 150, because whether the agent looks at the outcome once more after the last wait is not settled by any existing expectation.

Finally, the success test already demands that an outcome which is there at once causes no wait, while the failure test makes no such demand. I add the same check after the immediate timesync and restart failures. Without it, an agent that waited needlessly on a failed task would go unnoticed. All of this concerns test code alone, so what clients receive does not change. If one of the new expectations fails, the agent's handling of late outcomes is the first place to look.

@@ -11,8 +11,8 @@
 // Checks the three params parsers by themselves, then the operations through the agent. The fake
 // stack records in device_calls what was sent, while device_result and device_delay_ms set how a
 // task ends. An outcome that is there at once gives a reply without waiting; otherwise the agent
-// waits in steps of 100 ms, during which a test can deliver it. The parsed helper wraps a params
-// text in a request and returns a copy of the value, which therefore outlives the request.
+// waits in steps of 100 ms, during which answer_during_wait delivers it. The parsed helper wraps a
+// params text in a request and returns a copy of the value, which therefore outlives the request.
 json::Value parsed(const char* text) {
   Request request(std::string(R"({"params": )") + text + "}");
   return *request.req->find("params");
@@ -81,7 +81,21 @@
   EXPECT_EQ((FreezeParams{true, false}.type()), dnp3::FreezeType::FREEZE_CLEAR_NR);
 }
 
-class DeviceOps : public AgentFixture {};
+class DeviceOps : public AgentFixture {
+ protected:
+  // Holds back the outcome of the next operation and delivers it during the agent's wait number
+  // `nth`, counted from 1. The waits and the answer of an earlier operation are forgotten.
+  void answer_during_wait(int nth) {
+    waits_.clear();
+    stack_->device_waits = nth;
+    stack_->device_answer = nullptr;
+    during_wait_ = [this, nth] {
+      // The fixture adds a wait to the list before it runs this step, so with nth at 3 the answer
+      // comes during the third wait.
+      if (waits_.size() == static_cast<size_t>(nth) && stack_->device_answer) stack_->device_answer();
+    };
+  }
+};
 
 TEST_F(DeviceOps, SuccessRepliesNameWhatWasDone) {
   // Set once for all the calls, so the null delay in the "lan" reply comes from the method and not
@@ -101,6 +115,20 @@
   EXPECT_TRUE(waits_.empty()) << "an outcome already there is not waited for";
 }
 
+TEST_F(DeviceOps, ASuccessThatEndsAWaitRepliesWithItsDelay) {
+  stack_->device_delay_ms = 148;
+  answer_during_wait(2);
+  EXPECT_EQ(ask(R"({"op": "timesync", "oid": 1, "params": {"method": "non_lan"}})"),
+            R"({"params": {"result": "SUCCESS", "method": "non_lan", "delay_ms": 148}})");
+  EXPECT_EQ(waits_.size(), 2u);
+  answer_during_wait(1);
+  EXPECT_EQ(ask(R"({"op": "restart", "oid": 1, "params": {"type": "warm"}})"),
+            R"({"params": {"result": "SUCCESS", "delay_ms": 148}})");
+  EXPECT_EQ(waits_.size(), 1u);
+  EXPECT_EQ(stack_->device_calls, (std::vector<std::string>{"timesync 1", "restart 1"}))
+      << "waiting does not send an operation again";
+}
+
 TEST_F(DeviceOps, FailuresNameTheTaskStateTheParameterOrTheMissingOutstation) {
   stack_->device_result = dnp3::TaskCompletion::FAILURE_RESPONSE_TIMEOUT;
   EXPECT_EQ(ask(R"({"op": "timesync", "oid": 1, "params": {"method": "write"}})"),
@@ -108,6 +136,7 @@
   stack_->device_result = dnp3::TaskCompletion::FAILURE_BAD_RESPONSE;
   EXPECT_EQ(ask(R"({"op": "restart", "oid": 1, "params": {"type": "cold"}})"),
             R"({"status": "ERROR", "message": "Restart Failed", "detail": "FAILURE_BAD_RESPONSE"})");
+  EXPECT_TRUE(waits_.empty()) << "a failure already there is not waited for";
   EXPECT_EQ(
       ask(R"({"op": "freeze", "oid": 1, "params": {"ack": 0}})"),
       R"({"status": "ERROR", "message": "Freeze Failed", "detail": "The \"ack\" parameter must be true or false"})");
@@ -120,25 +149,68 @@
       << "nothing is sent for a bad parameter";
 }
 
+TEST_F(DeviceOps, AFailureThatEndsAWaitIsNamedInTheReply) {
+  struct Case {
+    const char* request;
+    dnp3::TaskCompletion result;
+    const char* reply;
+  };
+  const Case cases[] = {
+      {R"({"op": "timesync", "oid": 1, "params": {"method": "non_lan"}})",
+       dnp3::TaskCompletion::FAILURE_RESPONSE_TIMEOUT,
+       R"({"status": "ERROR", "message": "Timesync Failed", "detail": "FAILURE_RESPONSE_TIMEOUT"})"},
+      {R"({"op": "freeze", "oid": 1})", dnp3::TaskCompletion::FAILURE_BAD_RESPONSE,
+       R"({"status": "ERROR", "message": "Freeze Failed", "detail": "FAILURE_BAD_RESPONSE"})"},
+      {R"({"op": "restart", "oid": 1, "params": {"type": "cold"}})", dnp3::TaskCompletion::FAILURE_RESPONSE_TIMEOUT,
+       R"({"status": "ERROR", "message": "Restart Failed", "detail": "FAILURE_RESPONSE_TIMEOUT"})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.request);
+    stack_->device_result = c.result;
+    answer_during_wait(2);
+    EXPECT_EQ(ask(c.request), c.reply);
+    EXPECT_EQ(waits_.size(), 2u);
+  }
+  EXPECT_EQ(stack_->device_calls, (std::vector<std::string>{"timesync 1", "freeze 0", "restart 0"}));
+}
+
 TEST_F(DeviceOps, TheReplyWaitsForTheTasksEndInTenthsOfASecondUpToALimit) {
-  stack_->device_waits = 3;
-  during_wait_ = [&] {
-    // The fixture adds a wait to the list before it runs this step, so with device_waits at 3 the
-    // answer comes during the third wait.
-    if (waits_.size() == static_cast<size_t>(stack_->device_waits) && stack_->device_answer) stack_->device_answer();
-  };
+  answer_during_wait(3);
   EXPECT_EQ(ask(R"({"op": "freeze", "oid": 1})"), R"({"params": {"result": "SUCCESS", "clear": false, "ack": true}})");
   EXPECT_EQ(waits_, (std::vector<std::chrono::milliseconds>{100ms, 100ms, 100ms}));
 
-  waits_.clear();
-  // With no answer held over and no step during the waits, nothing ends the restart and it runs
-  // into the limit.
-  stack_->device_answer = nullptr;
+  // With no answer held over and no step during the waits, nothing ends a task and each operation
+  // runs into the limit.
   during_wait_ = nullptr;
+  struct Case {
+    const char* request;
+    const char* reply;
+  };
+  const Case cases[] = {
+      {R"({"op": "timesync", "oid": 1})",
+       R"({"status": "ERROR", "message": "Timesync Failed", "detail": "The task did not end within 15 seconds"})"},
+      {R"({"op": "freeze", "oid": 1})",
+       R"({"status": "ERROR", "message": "Freeze Failed", "detail": "The task did not end within 15 seconds"})"},
+      {R"({"op": "restart", "oid": 1, "params": {"type": "cold"}})",
+       R"({"status": "ERROR", "message": "Restart Failed", "detail": "The task did not end within 15 seconds"})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.request);
+    waits_.clear();
+    stack_->device_answer = nullptr;
+    EXPECT_EQ(ask(c.request), c.reply);
+    // 15 seconds in steps of 100 ms are 150 waits.
+    EXPECT_EQ(waits_, std::vector<std::chrono::milliseconds>(150, 100ms));
+  }
+}
+
+TEST_F(DeviceOps, AnAnswerShortlyBeforeTheLimitStillCounts) {
+  stack_->device_delay_ms = 148;
+  // One wait fewer than the 150 after which the agent gives up.
+  answer_during_wait(149);
   EXPECT_EQ(ask(R"({"op": "restart", "oid": 1, "params": {"type": "cold"}})"),
-            R"({"status": "ERROR", "message": "Restart Failed", "detail": "The task did not end within 15 seconds"})");
-  // 15 seconds in steps of 100 ms are 150 waits.
-  EXPECT_EQ(waits_.size(), 150u);
+            R"({"params": {"result": "SUCCESS", "delay_ms": 148}})");
+  EXPECT_EQ(waits_.size(), 149u);
 }
 
 }  // namespace
